The service-name expansion test resolves every name for one node, "kestrun", so it never shows that "~" follows the node that asks. It also tries no namespace deeper than "/robot", tries refused names only in "/", and never expands a name in a namespace that normalization has produced. We want the tests to cover other node names, nested namespaces, the same refusals in "/robot", and differently written namespaces that give the same service name. An expanded name should also stay unchanged when another node expands it. A wrong expansion would connect a client to the wrong service, so these cases matter.

The service-name test calls ExpandServiceName with the literal "kestrun" as the node name in every iteration. The comment above that call says so openly: every case uses the same node name. The function takes the node name as a parameter, yet the table cannot vary it. The test therefore shows what "~" becomes for one node and says nothing about whether the result follows the argument.

The header states the contract I can rely on. An absolute name stays, a relative name is joined to the namespace, and "~" and "~/x" stand for the node's own fully-qualified name. That name depends on both the namespace and the node name, so a useful table has to move both of them. It also has to show that the node name has no effect when the name contains no "~".

The namespaces in the rows are shallow as well. For "~/x" the table has "/" and "/robot", and the bare "~" appears only in "/". Suppose the join kept just the last token of the namespace. Then "cloud_infer" in "/robot" would still give "/robot/cloud_infer", and the present rows would pass. With "/robot/arm_1" the same fault gives "/arm_1/cloud_infer", while the new row wants "/robot/arm_1/cloud_infer".

I make the node name an optional last column of the table. The new member of Case is node_name, with the default member initializer "kestrun". A row with four values keeps its present meaning, and a row that needs another node adds a fifth value. The header already uses std::string_view, so the code is at least C++17, where a struct with default member initializers is still an aggregate and the brace lists still compile.

The obvious alternative is a mandatory column beside the namespace. That would match the parameter order better, but it would force a change in every existing row just to repeat "kestrun". It would also hide the few rows where the node name is the point. Another option is a second test with its own loop for other nodes, but that would duplicate the checks on the result. The default keeps one loop and makes the unusual rows stand out.

Two inputs show the difference. Today "~/x" in "/robot" is expanded for "kestrun" and must give "/robot/kestrun/x". That row stays, and beside it the same name and namespace for "talker" must give "/robot/talker/x". The plain name "x" in "/robot" for "talker" must give "/robot/x", and "/x" must stay "/x", so the node name may not leak into names that do not ask for it.

The refused names near the end of the table, such as "a-b", "a b" and "a.b", are all tried in "/". That leaves open whether a longer namespace disturbs the validation. An implementation could check the raw name or the joined name, and the reported rule should be the same either way. I repeat the refused names in "/robot" with the same expected phrases. The empty name is a good example, because after a careless join it could turn into "/robot/" and be reported as a trailing slash instead of "must not be empty".

I also want refusals behind "~/", since the tokens there obey the same rules as any others. "~/9" must be refused because a token starts with a digit, and "~/a-b" because of the '-'. The header asks for a valid ROS topic name, and both messages are phrases the table already uses for names without "~". I leave out names that break two rules at once, because which rule is reported first is probably an implementation detail that the header does not promise.

The success branch now compares the result with c.want and stops there. A fully-qualified name has one more property worth checking: it no longer depends on who reads it. I expand the result a second time for "other_node" in "/elsewhere" and require the same string. For "/robot/talker/x" the second call must again give "/robot/talker/x", which follows from the rule that an absolute name stays. Comparing with *got rather than c.want makes that check speak only about the second call.

The remaining gap lies between two functions. The expansion table passes namespaces that are already absolute, while NormalizeNamespace exists to turn "" into "/" and "robot" into "/robot". A node probably normalizes its namespace first and then expands names against the result. A separate test can follow that sequence: it normalizes the namespace as written, checks the status, and passes the value to ExpandServiceName for "talker".

Its rows come in pairs of spellings. "~/x" must give "/talker/x" whether the namespace is written "" or "/", and "/robot/talker/x" whether it is written "robot" or "/robot". I do not pass "robot" straight to ExpandServiceName, because the header does not say what happens to a namespace that is not absolute. Checking that would fix behaviour nobody has promised. The empty spelling is also why the trace in this test puts quotes around the namespace, as otherwise a failure label would end in nothing.

The trace in the existing loop has to grow too. It names the service name and the namespace, which no longer identifies a row once "~/x" in "/robot" appears for several nodes. Adding the node name makes the failing row clear. The comment on the constant node name becomes false and goes away, and the comment above the test now says that "kestrun" is only the default.

What the tests should pin down is therefore the resolved string for each combination of name, node and namespace, and the reason for each refusal. The existing rows and their checks on kInvalidArgument and the message prefix stay in force, and the new refused rows go through the same branch. Nothing here needs a new include, since the file already uses std::string and the gtest macros, and both functions come from the header it tests.

@@ -93,14 +93,17 @@
 }
 
 // A relative name is joined to the node namespace and an absolute name is kept as it is. A "~"
-// expands to the namespace plus the node name "kestrun". For example, "~/x" in "/robot" gives
-// "/robot/kestrun/x", while "~/x" in "/" gives "/kestrun/x", with no doubled slash.
+// expands to the namespace plus the node name, which is "kestrun" unless the row gives another
+// one. For example, "~/x" in "/robot" gives "/robot/kestrun/x", while "~/x" in "/" gives
+// "/kestrun/x", with no doubled slash. A name that is refused in "/" is refused for the same
+// reason in "/robot".
 TEST(ServiceName, ExpandedAndValidated) {
   struct Case {
     const char* name;
     const char* node_namespace;
     const char* want;  // null: invalid
     const char* problem;
+    const char* node_name = "kestrun";  // the node whose name "~" stands for
   };
   const Case cases[] = {
       {"cloud_infer", "/", "/cloud_infer", nullptr},
@@ -112,6 +115,19 @@
       {"~/x", "/", "/kestrun/x", nullptr},
       {"~/x", "/robot", "/robot/kestrun/x", nullptr},
       {"_x", "/", "/_x", nullptr},
+      {"cloud_infer", "/robot/arm_1", "/robot/arm_1/cloud_infer", nullptr},
+      {"a/b_2", "/robot/arm_1", "/robot/arm_1/a/b_2", nullptr},
+      {"/a/b_2", "/robot/arm_1", "/a/b_2", nullptr},
+      {"~", "/robot", "/robot/kestrun", nullptr},
+      {"~/a/b_2", "/robot/arm_1", "/robot/arm_1/kestrun/a/b_2", nullptr},
+      // "~" follows the node that asks. Names without "~" do not depend on the node name.
+      {"~", "/", "/talker", nullptr, "talker"},
+      {"~/x", "/", "/talker/x", nullptr, "talker"},
+      {"~/x", "/robot", "/robot/talker/x", nullptr, "talker"},
+      {"~/x", "/robot", "/robot/_node_2/x", nullptr, "_node_2"},
+      {"~/x", "/robot/arm_1", "/robot/arm_1/talker/x", nullptr, "talker"},
+      {"x", "/robot", "/robot/x", nullptr, "talker"},
+      {"/x", "/robot", "/x", nullptr, "talker"},
       {"", "/", nullptr, "must not be empty"},
       {"/", "/", nullptr, "must not end with '/'"},
       {"x/", "/", nullptr, "must not end with '/'"},
@@ -125,15 +141,36 @@
       {"a b", "/", nullptr, "must not contain ' '"},
       {"a.b", "/", nullptr, "must not contain '.'"},
       {"{node}/x", "/", nullptr, "substitutions are not supported"},
-  };
-  for (const Case& c : cases) {
-    // The same name appears under different namespaces, so the trace names both.
-    SCOPED_TRACE(std::string(c.name) + " in " + c.node_namespace);
-    // Every case uses the same node name, which is what "~" expands to in the expected results.
-    auto got = ExpandServiceName(c.name, "kestrun", c.node_namespace);
+      {"~/9", "/", nullptr, "must not start with a digit"},
+      {"~/a-b", "/", nullptr, "must not contain '-'"},
+      // The same names in a namespace other than the root.
+      {"", "/robot", nullptr, "must not be empty"},
+      {"/", "/robot", nullptr, "must not end with '/'"},
+      {"x/", "/robot", nullptr, "must not end with '/'"},
+      {"a//b", "/robot", nullptr, "repeated '/'"},
+      {"9lives", "/robot", nullptr, "must not start with a digit"},
+      {"/a/9", "/robot", nullptr, "must not start with a digit"},
+      {"a~", "/robot", nullptr, "'~' is allowed only at the start"},
+      {"~x", "/robot", nullptr, "'~' must be followed by '/'"},
+      {"~/", "/robot", nullptr, "must not end with '/'"},
+      {"a-b", "/robot", nullptr, "must not contain '-'"},
+      {"a b", "/robot", nullptr, "must not contain ' '"},
+      {"a.b", "/robot", nullptr, "must not contain '.'"},
+      {"{node}/x", "/robot", nullptr, "substitutions are not supported"},
+      {"~/9", "/robot", nullptr, "must not start with a digit"},
+      {"~/a-b", "/robot", nullptr, "must not contain '-'"},
+  };
+  for (const Case& c : cases) {
+    // The same name appears under different namespaces and nodes, so the trace names all three.
+    SCOPED_TRACE(std::string(c.name) + " in " + c.node_namespace + " for node " + c.node_name);
+    auto got = ExpandServiceName(c.name, c.node_name, c.node_namespace);
     if (c.want != nullptr) {
       ASSERT_TRUE(got.ok()) << got.status();
       EXPECT_EQ(*got, c.want);
+      // The result is fully qualified, so it must mean the same to a node elsewhere.
+      auto again = ExpandServiceName(*got, "other_node", "/elsewhere");
+      ASSERT_TRUE(again.ok()) << again.status();
+      EXPECT_EQ(*again, *got);
     } else {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.status().code(), absl::StatusCode::kInvalidArgument);
@@ -143,5 +180,40 @@
   }
 }
 
+// The output of NormalizeNamespace is a namespace that ExpandServiceName accepts. Both spellings
+// of a namespace, "" and "/" or "robot" and "/robot", lead to the same service name.
+TEST(ServiceName, ExpandedInNormalizedNamespace) {
+  struct Case {
+    const char* ns;  // as written, before normalization
+    const char* name;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"", "x", "/x"},
+      {"/", "x", "/x"},
+      {"", "~", "/talker"},
+      {"/", "~", "/talker"},
+      {"", "~/x", "/talker/x"},
+      {"/", "~/x", "/talker/x"},
+      {"robot", "x", "/robot/x"},
+      {"/robot", "x", "/robot/x"},
+      {"robot", "/x", "/x"},
+      {"/robot", "/x", "/x"},
+      {"robot", "~/x", "/robot/talker/x"},
+      {"/robot", "~/x", "/robot/talker/x"},
+      {"robot/arm_1", "~/x", "/robot/arm_1/talker/x"},
+      {"/robot/arm_1", "~/x", "/robot/arm_1/talker/x"},
+  };
+  for (const Case& c : cases) {
+    // The quotes keep an empty namespace readable in the trace.
+    SCOPED_TRACE(std::string(c.name) + " in '" + c.ns + "'");
+    auto ns = NormalizeNamespace(c.ns);
+    ASSERT_TRUE(ns.ok()) << ns.status();
+    auto got = ExpandServiceName(c.name, "talker", *ns);
+    ASSERT_TRUE(got.ok()) << got.status();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace kestrun::ros
